An error response is only useful to a client if it shows both that the request was refused and which request that was. Today a response type counts as able to report a refusal as soon as its error text and code survive encoding and decoding. Whether the request id survives too goes unnoticed, so a refusal could reach the client under the wrong id while the caller believes it was delivered. Please treat a response type that loses or shortens the request id like one that loses the error: it has no usable error form. Types that keep both must work as before.

The table is built by calling `createErrorResponse` with a probe request of each message type and asking `carriesError` whether the result is worth keeping. `carriesError` encodes the response, decodes it again and compares the decoded `error()` with the one that was put in. That is the only property of the round trip that is compared. The request id, which the client needs in order to match a response to its request, is not looked at.

The probe itself hides the gap as well. It is built with request id 0, and 0 is also the id of a `Response` that was never given one. If some response type dropped its id on the wire and the decoder left the default, the decoded response would look exactly like the one sent. Comparing ids while still probing with 0 would therefore prove very little, so the probe value has to change together with the check.

Take a response type whose encoded form keeps the error but not the id. Under the present lines the probe goes out with id 0 and the error "probe", and comes back with id 0 and the same error, so `carriesError` returns true and the type enters the table. A real response with id 42 is then turned into an error form that the client reads with id 0. With the new lines the probe goes out with 0x12345678, which is 305419896, and comes back with 0. The ids differ, the type is left out, and the caller gets an empty pointer instead of a refusal that cannot be matched.

The value of the probe id matters for a second case, an id that is shortened rather than dropped. If only the low 16 bits survived, a small probe id such as 1 would pass, although larger ids would be damaged. 0x12345678 would come back as 0x5678, which is 22136, and fail the comparison. It is positive and its four bytes all differ, so a change in byte order would show up too. For a type that keeps the full id, 305419896 returns unchanged, the error matches as before, and the type stays in the table.

I could put the id comparison straight into `carriesError`, but that function is declared to answer whether the error survives, and its name says the same. I prefer to leave that meaning alone and put the second question into a file-local `carriesRequestId`. Both need the same decoding step, so I move it into one helper, `responseAfterRoundTrip`, which returns the decoded response or null. The `isResponse` test and the cast that depends on it then stand in one place, and neither check has to repeat them.

Ownership needs some care in that helper. `createFromByteArray` returns a message that the caller owns, so it goes into a `std::unique_ptr` at once and is released only into the pointer that is returned. If the bytes give no message, or one that is not a response, the helper returns null and the decoded object, if there is one, is still freed. Both checks treat null as a failure, which is how `carriesError` already treats such bytes.

The price is that a type that passes the error check is encoded and decoded twice. I accept that, because the table is filled on the first call and only read afterwards. The order of the conditions also helps: `carriesRequestId` runs only after `carriesError` has succeeded, so bytes that do not decode are not fed to the decoder a second time and its Critical lines are not repeated. The null test has to stay first, since every later condition dereferences the pointer.

When several request types lead to the same response type, the first usable one still wins, but usable now means that both the error and the id survive. A request type that fails either check is skipped without blocking a later one. I do not compare the type code after decoding, because the wire form begins with that code and the decoder picks the message class from it.

I do not know of a response type that loses its id today, so the table probably stays the same. If one does, `CommitReleaseGate`, which asks for the error form with its `notStoredError`, gets an empty pointer for it, as it does for types without an error response, and its handling of that result should be checked. A test should take a response type with a known error form, ask for its refusal with a large id such as 305419896, and check that the id and the error both survive encoding and decoding. A ping response should still give an empty pointer.

@@ -1,8 +1,9 @@
 /*
  * Inverts the protocol's error-response builder: it is tried once with every message type, and the
- * response types whose error survives a round trip through bytes are kept in a table. A caller
- * that holds only a response then finds the request type by the response's type code, and the
- * builder makes the error form with the original request id.
+ * response types whose error and request id both survive a round trip through bytes are kept in a
+ * table. Without the error the client would read a success, and without the id it could not tell
+ * which request was refused. A caller that holds only a response then finds the request type by
+ * the response's type code, and the builder makes the error form with the original request id.
  */
 #include "release/CommitErrorResponses.h"
 
@@ -28,6 +29,33 @@
     QString toString() const override { return Request::toString(); }
 };
 
+// The request id of the probes. It is not 0, which is also the id of a response that was given
+// none, and its four bytes differ, so that an id cut to fewer bytes is noticed as well.
+constexpr qint32 ProbeRequestId = 0x12345678;
+
+// The response as a client reads it from the encoded form of the given one. Null when the bytes
+// give no message, or one that is no response.
+std::unique_ptr<const client_server_protocol::Response> responseAfterRoundTrip(
+    const client_server_protocol::Response &response)
+{
+    std::unique_ptr<const client_server_protocol::NetworkMessage> decoded(
+        client_server_protocol::NetworkMessage::createFromByteArray(response.toByteArray(false)));
+    // The isResponse test must precede the cast.
+    if (decoded == nullptr || !decoded->isResponse()) {
+        return nullptr;
+    }
+    return std::unique_ptr<const client_server_protocol::Response>(
+        static_cast<const client_server_protocol::Response *>(decoded.release()));
+}
+
+// Whether the request id survives encoding and decoding of the response.
+bool carriesRequestId(const client_server_protocol::Response &errorResponse)
+{
+    const std::unique_ptr<const client_server_protocol::Response> received
+        = responseAfterRoundTrip(errorResponse);
+    return received != nullptr && received->requestId() == errorResponse.requestId();
+}
+
 } // namespace
 
 QSharedPointer<client_server_protocol::Response> CommitErrorResponses::errorResponseFor(
@@ -45,12 +73,10 @@
 bool CommitErrorResponses::carriesError(
     const client_server_protocol::Response &errorResponse, const client_server_protocol::ResponseError &error)
 {
-    // The decoded message is owned here. Bytes that give no message, or one that is no response,
-    // count as losing the error; the isResponse test must precede the cast.
-    const std::unique_ptr<client_server_protocol::NetworkMessage> decoded(
-        client_server_protocol::NetworkMessage::createFromByteArray(errorResponse.toByteArray(false)));
-    return decoded != nullptr && decoded->isResponse()
-        && static_cast<const client_server_protocol::Response &>(*decoded).error() == error;
+    // Bytes that give no response count as losing the error.
+    const std::unique_ptr<const client_server_protocol::Response> received
+        = responseAfterRoundTrip(errorResponse);
+    return received != nullptr && received->error() == error;
 }
 
 const QHash<int, client_server_protocol::NetworkMessageType> &
@@ -65,12 +91,12 @@
             client_server_protocol::NetworkMessageType::allValues()) {
             const QSharedPointer<client_server_protocol::Response> errorResponse
                 = client_server_protocol::NetworkMessage::createErrorResponse(
-                    CommitErrorResponseProbeRequest(type, 0), probeError);
-            // The null test comes first because the other two dereference the pointer. Where
+                    CommitErrorResponseProbeRequest(type, ProbeRequestId), probeError);
+            // The null test comes first because the others dereference the pointer. Where
             // several request types share a response type, the first usable one in the order of
-            // allValues stays.
+            // allValues stays; usable means that the error and the request id both survive.
             if (errorResponse.isNull() || byResponseType.contains(errorResponse->type().value())
-                || !carriesError(*errorResponse, probeError)) {
+                || !carriesError(*errorResponse, probeError) || !carriesRequestId(*errorResponse)) {
                 continue;
             }
             byResponseType.insert(errorResponse->type().value(), type);
